When a benchmark runs another program and that program hangs, the benchmark waits for it forever, so an unattended run never finishes and gives no hint which program is stuck. I want an optional limit, set in seconds of real time through the environment variable KOBENCH_CHILD_LIMIT. A program still running at the limit should be killed and counted as a failed run, with a line on standard error naming it and the limit. A value that is not a number above zero should be reported and ignored. With the variable unset or empty, behaviour must stay as it is today.

`cpu_seconds` starts a child process and then calls `wait4` with its options argument set to 0. That call blocks until the child ends, however long that takes. A child that deadlocks, or that waits for input that never comes, therefore blocks the benchmark with it. The check after the wait handles a failed wait, a death by signal and a nonzero exit, but it only gets its turn once the child has ended. A hang is the one failure that never turns into -1.

The failure result itself already suits this case. The declared contract says that -1 means the program could not start or did not exit with status 0, and a child killed by a signal has not exited with status 0. Callers already deal with that: the script benchmark, for instance, treats a result of at least 0 as "it ran". So a child stopped at a limit can give -1 through the existing `WIFEXITED` test, and no caller needs a new value or a new argument.

The setting belongs in the environment rather than in `Process`. A field there would have to be filled in by each benchmark, while the right limit depends on the machine and on who is running the suite: a slow build machine needs a different number from a desktop. An environment variable serves all the benchmarks at once and can be set for a single run. I leave it in the environment that children inherit, because the contract promises them everything except what `set_own_env` set.

The limit has to count real time, not CPU time. A deadlocked child uses almost no CPU, so a CPU limit would never stop exactly the child that matters most. I measure with `std::chrono::steady_clock`, which does not jump when the system date is corrected. The measurement starts on entry to the new `wait_child`, straight after the spawn has succeeded.

For the wait itself I considered an alarm signal, or blocking `SIGCHLD` and waiting for it with a timeout. Both alter signal state for the whole program, and a blocked signal mask would also pass to the child unless it was reset in the spawn attributes. Polling is simpler: `wait4` with `WNOHANG` returns 0 while the child is running, its pid once it has been reaped, and -1 on an error. Between polls the parent sleeps 5 ms. That costs a few hundred wakeups a second in the parent, and the CPU time comes from the child's own `rusage`, so the parent's sleeping and waking are not counted in it. With no limit set, the blocking call stays exactly as it is, so ordinary measurements gain no polling at all.

The order inside the loop matters. Each round asks for the child's status first and looks at the clock second, so a child that has already finished is always accepted, even if the parent was slow to wake. The consequence is that the limit is only as fine as the poll interval: with a limit of 0.001, a child that ends during the first 5 ms sleep still counts as finished. For a guard against hangs, that is the right way to err.

At the limit the child gets `SIGKILL`, followed by a blocking `wait4`. I prefer this to `SIGTERM`, because a program can catch `SIGTERM`, tidy up and exit with status 0, and the interrupted run would then pass for a valid measurement. Sending the signal is safe with respect to pid reuse, since the child has not been reaped and its pid cannot yet belong to another process. The second wait also ensures that no zombie is left behind.

A small race remains between the last poll and the kill. The child may exit normally in that gap, in which case the signal does nothing and the final `wait4` reports a normal exit. I print the message only if the status says that the child died from `SIGKILL`, so a child that just made it is neither reported as killed nor given -1. Only the child itself is killed. Putting it in a process group of its own would also catch any helpers it starts, but Ctrl-C in the terminal would then no longer reach it, which is a worse trade for a tool that people run by hand.

A message is needed because -1 alone does not tell a hang from a crash, and the child's own standard error goes to /dev/null by default. The line goes to this program's standard error, so a results table on standard output stays clean. It names `argv[0]` and the limit, which is enough to find the stuck program.

The value of the variable needs strict reading. `strtod` accepts a leading number and stops at the rest, so I require that it consumes the whole text. For "30s" it yields 30 but stops at the "s", so the value is reported as unusable and no limit applies. Quietly taking it as 30 would be a guess, and quietly ignoring it would leave someone believing in a guard that does not exist. The test `seconds > 0` turns away zero, negative numbers and NaN alike. The variable is read once, at the first wait, so the complaint appears once rather than for every child.

As an example, take a child with `argv` of "/bin/sleep" and "60". Today the call returns after a minute with a CPU time close to zero. With KOBENCH_CHILD_LIMIT=2 it returns -1 after about two seconds, and standard error says "/bin/sleep: killed, still running after 2 s". A child that uses 1.3 s of user time and 0.2 s of system time and exits with status 0 within its limit gives 1.5 both before and after, because the sum is computed from the same `rusage`.

A test should pin down that sleeping child, checking both the -1 and that the call returns well before the minute is over. It should also check that a quick child under a generous limit still gives a result of at least 0, and that "30s" produces the complaint while the child runs to its end. Since the limit is held in a static, each value needs a test process of its own. I also have to bring the comment on the failure cases up to date and describe the variable at the top, because that is where someone looking for the setting will look first.

@@ -5,20 +5,27 @@
  * itself through set_own_env are left out of that environment. Temporary files made here are
  * queued and deleted by one exit handler. send_value gives the repeatable numbers the benchmark
  * scripts send.
+ *
+ * KOBENCH_CHILD_LIMIT in the environment sets how many seconds of real time each program may run.
+ * One still running then is killed, named on standard error and reported as -1 like any other
+ * failure. Without the variable there is no limit.
  */
 #include "bench/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +43,52 @@
   // Never destroyed: the exit handler reads it after statics are gone.
   static auto* paths = new std::vector<std::string>;
   return *paths;
+}
+
+// The seconds of real time a child may run, from KOBENCH_CHILD_LIMIT; 0 means no limit.
+double child_limit() {
+  // Read once, so a value that cannot be used is reported once and not for every child.
+  static const double limit = [] {
+    const char* text = std::getenv("KOBENCH_CHILD_LIMIT");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "30s" is refused rather than taken as 30.
+    if (*end == '\0' && seconds > 0) return seconds;
+    std::fprintf(stderr, "KOBENCH_CHILD_LIMIT=%s is not a number of seconds above 0: no limit\n", text);
+    return 0.0;
+  }();
+  return limit;
+}
+
+// Waits for the child to end and fills in its status and usage; false when the wait fails. A child
+// still running at the limit is killed, and its status then says it died by SIGKILL.
+bool wait_child(pid_t pid, const char* program, int& status, rusage& ru) {
+  using Clock = std::chrono::steady_clock;
+  const double limit = child_limit();
+  if (limit <= 0) return wait4(pid, &status, 0, &ru) == pid;
+
+  // The pause between two looks at the child. It delays only this program: the child's CPU time
+  // comes from its own usage.
+  constexpr std::chrono::milliseconds kPoll(5);
+  const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+  for (;;) {
+    // With WNOHANG, 0 means the child is still running. The child is looked at before the clock,
+    // so one that has finished always counts as finished.
+    const pid_t got = wait4(pid, &status, WNOHANG, &ru);
+    if (got != 0) return got == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+
+  // SIGKILL and not SIGTERM: a child that catches SIGTERM could exit with 0 and pass for a full
+  // run. The child is not reaped yet, so its pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  if (wait4(pid, &status, 0, &ru) != pid) return false;
+  // It may have ended by itself just before the signal, and then its own status stands.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "%s: killed, still running after %g s\n", program, limit);
+  return true;
 }
 
 bool is_own(const char* entry) {
@@ -78,8 +131,9 @@
   if (rc != 0) return -1;
   int status = 0;
   rusage ru{};
-  // A failed wait, a death by signal or a nonzero exit all give -1.
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // A failed wait, a death by signal (also the one sent at the time limit) or a nonzero exit all
+  // give -1.
+  if (!wait_child(pid, argv[0], status, ru) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   // For example, user time 1 s 300000 µs plus system time 0 s 200000 µs gives 1.5.
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
